A float property with named values writes a named value as its name, but when its minimum equals its maximum, so that limits are off, reading that name back gives 0. Saving and loading such an object silently changes the value. Names should read back as their values whether or not limits are on.

Two nearby cases should hold as well. A plain number such as "2" should not be taken for an entry that matches only by its file-name part, such as "1/2". When two values share one name, the value that the name does not read back as should be written as a number.

ToText and FromText disagree about when names count. ToText looks the value up with FindByFloatValue and writes the entry's m_Name whenever it finds one, without looking at the limits. FromText consults m_Names only inside the branch for m_Min != m_Max. With equal limits the name never reaches the list, and the text goes straight to ToFloat, which gives 0 for a name, as the existing comment says.

Take a property with limits 0 and 0 and the name "Auto" for -1. The value -1 is written as "Auto". Under the present lines, reading "Auto" sets v to 0, skips the whole branch and stores 0. Under the new lines the name is found first and -1 is stored. Equal limits are an ordinary configuration: the "FPS" property of the frame info class, for example, is registered with 0.0f for both. Any such property loses a value as soon as someone gives it a name.

The cause is that one condition guards two separate things. The limits depend on m_Min and m_Max, but the names do not, so I look the name up before anything else and leave the limit condition around the two clamping comparisons alone. The opposite approach, where ToText writes numbers while limits are off, would also make the round trip work. However, it would change the text that is written today and would leave existing files with names in them unreadable, so I prefer to mend the reading side.

Looking names up for more properties makes me check how the list matches. CNamedFloatList::FindIndexByName tries the whole name first and then falls back to the file-name part. That fallback suits path-like names, but it is a trap for numbers. If "1/2" is a name for 0.5, its file-name part is probably "2", so the text "2" finds that entry.

This already goes wrong when limits are on. With limits 0 and 4 and "1/2" named as 0.5, the text "2" gives named >= 0 under the present lines, and 0.5 is stored. Under the new lines the entry is found, but the text is a number and differs from the entry's full name, so the match is refused and 2 is stored. Without this check, moving the lookup out of the limit condition would spread the fault to properties that read "2" correctly today.

I do not want to drop the file-name match altogether, because files may rely on it for texts that are words. The rule is therefore narrow: a text that is wholly a number must equal the entry's name, ignoring case, and any other text keeps the list's own answer. An entry deliberately named "1" with the value 5 still wins for the text "1". With limits off, that text now gives 5 instead of 1, which is the same answer that a property with limits gives.

To decide whether a text is a number, I use strtod and require that it consumes the whole text. CRefString may hold UTF-16 text, and c_str would then expose the bytes of the wide units, so the check works on a narrowed copy. Characters above 255 become '*' there and cannot pass as digits. strtod also accepts forms such as "inf" and hexadecimal, but this only means that they too need an exact name, which is a sensible outcome.

The writing side has one remaining way to lose a named value. AddName passes its arguments on to AddItem without looking for an existing entry of that name, and the list probably accepts a duplicate. If "Full" is added for 1 and then for 2, the value 2 is written as "Full", which reads back as 1. I let ToText use a name only when reading that name gives the same entry value, so 2 is written as "2". FromText then finds no such name, sees that 2 is a named value and lets it stand even outside the limits.

In that comparison I use the values of the two entries, not the value being written. I have not checked whether FindByFloatValue compares exactly or with a tolerance. If there is a tolerance, a comparison with the written value would turn some names into numbers for no good reason. Comparing entry with entry affects only names that are really shared. Rejecting duplicates in AddName would be another way, but it would change what GetNames returns to its callers, so I only document there which value keeps the name.

The rest of the reading rule stays as it is. An unnamed number is still clamped when the limits differ, a number that has a name still stands outside them, and every result still goes through Store, so a setter is called exactly as before. ValueFromTextUnclamped deliberately ignores names and limits, and I only make its comment say that a name is read as a number there.

A test should pin the round trip of "Auto" with limits 0 and 0, both with a null owner and through a setter. It should also cover "2" against the name "1/2" with limits on and off, a word that matches only by file-name part, and a name shared by two values. For properties with limits, the existing cases should hold: with 0 and 1, the text 2 becomes 1, and -1 stays -1 when it is named.

@@ -1,5 +1,7 @@
 // Float properties.
 #include "storefront/object/CFloatProperty.h"
+
+#include <cstdlib>
 
 #include "storefront/object/CObject.h"
 #include "storefront/object/CValueConverter.h"
@@ -8,6 +10,34 @@
 
 float& FloatAt(void* value) { return *static_cast<float*>(value); }
 float FloatAt(const void* value) { return *static_cast<const float*>(value); }
+
+// Whether the whole text is one number. Wide text is narrowed first, since c_str gives its raw units.
+bool IsNumber(const CRefString& text) {
+    CRefString narrow(text);
+    narrow.Narrow();
+    const char* start = narrow.c_str();
+    char* end = nullptr;
+    std::strtod(start, &end);
+    return end != start && *end == '\0';
+}
+
+// The index of the entry that the text names, or -1. The list also matches by file-name part; a
+// number must match the full name, or "2" would be read as the name "1/2".
+int32_t FindNamed(const CNamedFloatList* names, const CRefString& text) {
+    const int32_t at = names ? names->FindIndexByName(text, -1) : -1;
+    if (at < 0 || !IsNumber(text)) return at;
+    return names->GetEntry(static_cast<uint32_t>(at))->m_Name.CompareNoCase(text) == 0 ? at : -1;
+}
+
+// The index of the entry whose name can be written for the value, or -1. A name that reads back as
+// another value, because two entries share it, cannot.
+int32_t FindNameFor(const CNamedFloatList* names, float value) {
+    const int32_t at = names ? names->FindByFloatValue(value) : -1;
+    if (at < 0) return -1;
+    const CNamedFloatEntry* entry = names->GetEntry(static_cast<uint32_t>(at));
+    const int32_t readBack = FindNamed(names, entry->m_Name);
+    return readBack >= 0 && names->GetValue(static_cast<uint32_t>(readBack)) == entry->m_Value ? at : -1;
+}
 
 // One converter, built on first use, is shared by every float property.
 const CFloatValueConverter* FloatConverter() {
@@ -39,6 +69,8 @@
 
 CFloatProperty::~CFloatProperty() { delete m_Names; }
 
+// ToText writes the name for the value and FromText reads it back, with or without limits. When two
+// values are given one name, the first keeps it and the other is written as a number.
 void CFloatProperty::AddName(float value, const char* name) {
     if (!m_Names) m_Names = new CNamedFloatList();
     m_Names->AddItem(name, value);
@@ -52,33 +84,32 @@
 }
 
 void CFloatProperty::ToText(const float& value, CRefString& out) const {
-    const int32_t at = m_Names ? m_Names->FindByFloatValue(value) : -1;
+    const int32_t at = FindNameFor(m_Names, value);
     if (at >= 0) out = m_Names->GetEntry(static_cast<uint32_t>(at))->m_Name;
     else out.Format("%g", static_cast<double>(value));
 }
 
 void CFloatProperty::FromText(CObject* owner, float& value, const CRefString& text, CObjectFileStream*) const {
+    // Names first, whether limits are on or off: a name's text reads as the number 0.
+    const int32_t named = FindNamed(m_Names, text);
+    if (named >= 0) {
+        Store(owner, &value, m_Names->GetValue(static_cast<uint32_t>(named)));
+        return;
+    }
     float v = static_cast<float>(text.ToFloat());
-    // Limits apply only when min differs from max: with 0 and 1, text 2 becomes 1, but if -1 is
-    // named, text -1 stays -1.
-    if (m_Min != m_Max) {
-        // Names first, as for named integers: a name's text reads as the number 0.
-        const int32_t named = m_Names ? m_Names->FindIndexByName(text, -1) : -1;
-        if (named >= 0) {
-            v = m_Names->GetValue(static_cast<uint32_t>(named));
-        } else if (m_Names && m_Names->FindByFloatValue(v) >= 0) {
-            // A value that has a name stands.
-        } else {
-            if (v < m_Min) v = m_Min;
-            if (v > m_Max) v = m_Max;
-        }
+    // Limits apply only when min differs from max, and a value that has a name stands: with 0 and 1,
+    // text 2 becomes 1, but if -1 is named, text -1 stays -1.
+    const bool hasName = m_Names && m_Names->FindByFloatValue(v) >= 0;
+    if (m_Min != m_Max && !hasName) {
+        if (v < m_Min) v = m_Min;
+        if (v > m_Max) v = m_Max;
     }
     Store(owner, &value, v);
 }
 
 void CFloatProperty::ValueFromTextUnclamped(CObject* object, const CRefString& text) const {
-    // No limits or names apply here: the number passes through the converter and then through
-    // Store.
+    // No limits or names apply here, so unlike in FromText a name is read as a number. The number
+    // passes through the converter and then through Store.
     Store(object, FieldOf(object), m_Converter->ConvertIn(static_cast<float>(text.ToFloat())));
 }
 
